Mistakes in the key translation data go unnoticed today. If a platform key is listed twice, or a pair is listed for a digit, letter or F1 to F12, TransKey quietly uses whichever rule it reaches first and the other entry has no effect. The only symptom is a key that does the wrong thing in the game. We want the build to fail when a platform key is given more than one code, when a listed key lies outside the platform's token range, or when a listed code is 0. TransKey must return what it returns today for any input, including 0 for unknown keys.

TransKey currently decides in four steps. It tests whether the token is a digit, then whether it is a letter, then whether it lies between KeyToken::kF1 and KeyToken::kF12, and only then does it scan kTable. The scan returns the code of the first pair whose token matches, and a token that matches nothing gives 0. The mapping is therefore split between control flow and data, and the order of the steps settles any disagreement between them.

That order hides mistakes. If someone adds a second pair for a token that kTable already has, the scan stops at the earlier pair and the later one is dead. If someone adds a pair for KeyToken::kA, hoping to remap it, the letter test returns before the scan starts, so the pair has no effect at all. A pair with code 0 looks like a mapping but gives the same result as having no pair. All of these compile cleanly, and a test notices only if it happens to check that key.

All the inputs to the mapping are compile-time constants, so the compiler can do the checking. I want to describe the whole mapping as data, assemble it into one array indexed by token during compilation, and refuse to build if any token is assigned twice. The array is small, because KeyToken::kLast is 348 and so it needs 349 ints. TransKey then becomes a bounds test and an index. The speed gain is not the reason for doing this, since a scan over a short table for each key press costs very little.

The ranges need a form of their own. Writing a pair for every digit, letter and function key would make the table long and invite the very typing mistakes I want to catch. Instead, a KeyRun holds the first token, the last token and the first code, and kRuns lists three of them. Digits and letters start at a code equal to their own first token, which preserves the present rule that they keep their value. The function keys start at KeyCode::kF1, which preserves the present offset arithmetic. kTable keeps its pairs as they are, and only the comment above it needs to refer to kRuns.

A smaller alternative is to keep TransKey as it is and add a compile-time check that compares the pairs of kTable with each other. That would catch a repeated pair, but it would also need to repeat the three range tests to catch a pair that a range shadows. The check and the lookup could then drift apart. If one array is both what gets checked and what gets read, a token that passes the check is certain to give the code that was listed for it.

Assign does the checking. It marks the map invalid when the token is outside 0 to KeyToken::kLast, when the slot already holds a nonzero code, or when the new code is 0. The range test has to come first in that condition, because the next operand indexes the array. Zero can safely mean an empty slot because Assign never accepts it as a code, and it is also what TransKey must return for a key without one. A static_assert on the valid flag then turns any of these mistakes into a build error with a message that names kRuns and kTable.

Two ordinary keys show that the results hold. F5 has token 294. Today it fails the digit and letter tests, passes the function-key test, and gives 112 + 4 = 116. In the new form, the third run writes 112 + (294 - 290) = 116 into slot 294, and TransKey reads it back. Space has token 32, so today it falls through the three range tests and matches the first pair in kTable, which gives 32. In the new form, slot 32 holds that same 32.

Direct indexing brings one new danger, which is a token outside the array. GLFW reports an unknown key as -1. Today -1 matches no range and no pair, so it gives 0, but as an index it would read before the start of the array. TransKey therefore has to reject anything outside 0 to KeyToken::kLast before it indexes, and return 0 there. Tokens inside the bounds that have no code, such as F13 at 302, find an empty slot and still give 0.

InRange must become constexpr because Assign calls it during compilation, and its behaviour does not change. The loops and assignments inside constexpr functions require C++14, which the project probably uses already, but the configured standard should be checked. I use a plain array inside a struct rather than std::array, because writing to std::array elements in a constant expression requires C++17. Everything stays in the anonymous namespace, so the header and the call in the host are unaffected.

The existing tests already pin the letters, several table keys, and 0 for F13, the first keypad key and token 0, and those expectations must keep passing. A useful addition would cover -1, KeyToken::kLast and KeyToken::kLast + 1, all of which should give 0, along with both ends of the function-key run. The static_assert covers the duplicate cases on every build. It does not judge whether a code is the right one for its key, and it deliberately lets two tokens share a code, since two physical keys may reasonably mean the same thing.

@@ -1,7 +1,8 @@
 /*
  * Maps platform key tokens to framework key codes. Digits and letters keep their value, F1 to F12
- * are shifted onto kF1 to kF12, and every other key is looked up in a table, giving 0 when it is
- * not found. KeyToChar picks the character a non-printing key queues: control keys keep their
+ * are shifted onto kF1 to kF12, and the remaining keys are paired one by one. An array built at
+ * compile time holds the result for each token, with 0 for a key that has no code.
+ * KeyToChar picks the character a non-printing key queues: control keys keep their
  * code, Delete becomes 127, and navigation keys are offset by kSpecialCharBase.
  */
 #include "input/key_translation.h"
@@ -10,13 +11,27 @@
 
 namespace {
 
+// Consecutive tokens whose key codes are consecutive too. Both token bounds are included.
+struct KeyRun {
+    int firstToken;
+    int lastToken;
+    int firstCode;
+};
+
 // One table entry: a platform token and the key code it becomes.
 struct KeyPair {
     int token;
     int code;
 };
 
-// Everything besides digits, letters and the function-key run. Alt, the keypad and F13 and
+// Digits and letters start at their own token's value, so they keep it as the key code.
+constexpr KeyRun kRuns[] = {
+    {KeyToken::k0, KeyToken::k9, KeyToken::k0},
+    {KeyToken::kA, KeyToken::kZ, KeyToken::kA},
+    {KeyToken::kF1, KeyToken::kF12, KeyCode::kF1},
+};
+
+// Every key with a code that is not in kRuns. Alt, the keypad and F13 and
 // above deliberately have no code.
 constexpr KeyPair kTable[] = {
     {KeyToken::kSpace, KeyCode::kSpace},
@@ -52,25 +67,46 @@
 };
 
 // Both bounds are included.
-bool InRange(int value, int low, int high) {
+constexpr bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
+
+// The key code of each token, 0 for a token without one.
+struct KeyMap {
+    int codes[KeyToken::kLast + 1];
+    bool valid;
+};
+
+// Marks the map invalid rather than replace a code, store 0 or write outside the array.
+constexpr void Assign(KeyMap& map, int token, int code) {
+    if (!InRange(token, 0, KeyToken::kLast) || map.codes[token] != 0 || code == 0) {
+        map.valid = false;
+        return;
+    }
+    map.codes[token] = code;
+}
+
+constexpr KeyMap BuildKeyMap() {
+    KeyMap map{{}, true};
+    for (const KeyRun& run : kRuns) {
+        for (int token = run.firstToken; token <= run.lastToken; ++token) {
+            Assign(map, token, run.firstCode + (token - run.firstToken));
+        }
+    }
+    for (const KeyPair& pair : kTable) Assign(map, pair.token, pair.code);
+    return map;
+}
+
+constexpr KeyMap kKeyMap = BuildKeyMap();
+static_assert(kKeyMap.valid, "kRuns and kTable: token repeated or out of range, or code 0");
 
 }  // namespace
 
 int TransKey(int platformKey) {
-    // The token's own value is returned as the key code.
-    if (InRange(platformKey, KeyToken::k0, KeyToken::k9)) return platformKey;
-    if (InRange(platformKey, KeyToken::kA, KeyToken::kZ)) return platformKey;
-    if (InRange(platformKey, KeyToken::kF1, KeyToken::kF12)) {
-        // For example, the token for F5 is kF1's token plus 4, so it gives 112 + 4 = 116.
-        return KeyCode::kF1 + (platformKey - KeyToken::kF1);
-    }
-    // A linear scan where the first matching token wins.
-    for (const KeyPair& pair : kTable) {
-        if (pair.token == platformKey) return pair.code;
-    }
-    return 0;
+    // Tokens outside the array have no code. GLFW reports an unknown key as -1, for example.
+    if (!InRange(platformKey, 0, KeyToken::kLast)) return 0;
+    // For example, the token for F5 is kF1's token plus 4, so its slot holds 112 + 4 = 116.
+    return kKeyMap.codes[platformKey];
 }
 
 int KeyToChar(int keyCode) {
